The fuzz target checks the steps of the receive path on raw input, but whole parsing passes run only over frames that it built itself, and built frames that end early or exceed 2048 bytes are not read back. When a start is found, the target checks only that one marker is set, not that it is the right one. Please have complete passes over the raw buffer, and over every built frame, agree with the plain reader on outcome, frame, computed check, markers and remaining bytes. Mistakes in how the steps combine should become findings.

The target compares `findStart`, `findEnd`, `unescape` and `checkFrame` one at a time with the plain versions, using whatever indices the input supplies. That is good at finding a wrong step, but it says little about the steps run in sequence. According to the header comment, `receive::runPass` is driven only over the frame that `frame::build` returns. So the order of searching, unescaping, searching again and checking is never exercised on bytes that did not come from our own builder.

Even built frames are only partly covered. `buildAndRead` returns when `endsEarly(whole)` is true or when the frame exceeds 2048 bytes. The reason is sound for a round trip, because such a frame cannot come out as it went in. But these are the inputs on which a pass does something unusual: it closes a frame in the middle of its content, or it throws the buffer away. At the moment the target says nothing about either result beyond the layout of the built bytes.

There is a smaller gap in `compareSearches`. It adds up `stx`, `ack` and `nack` and expects 1 when a start is found and 0 otherwise. A `findStart` that returned the right index but set `stx` for an acknowledgement would satisfy that sum. `fuzz::plainStart` already returns the byte that made the mark, so the right answer is available and unused. I keep the sum check and add a comparison of each flag with that byte, through a small helper, `isMarkedAs`, because the pass comparison needs the same question answered.

For whole passes I don't want to write expectations by hand. `plainreader.h` already has `fuzz::plainPass`, which performs one pass over a `std::vector` and reports the outcome, the discarded and skipped counts, the frame, the check, the mark and whether a data frame is waiting behind a trailing escape. Comparing against it gives an expected result for any bytes, including malformed ones. The alternative is to extend the round trip with special cases for early endings, but that would put a second description of the protocol into this file.

The existing `Steps` object can drive the pass, but it currently throws away part of what the searches return: `onSearchDLE` and `onSearchDLE_ETX` keep only the index. I let them also store the markers and `escapeIsLast` in `Taken`. The returned indices do not change, so the existing round trip sees the same callbacks. With both values recorded, a waiting data frame can be recognised as `escapeIsLast` together with `stx`, which is what the plain reader reports as `awaitsEnd`.

The new `comparePasses` works on a deep copy, because `runPass` changes its buffer and the raw input is still needed afterwards. It repeats passes until one ends in `Waits`, so a second frame in the same input is compared as well, along with the bytes left after the first. The loop terminates: a pass that takes or rejects a frame removes at least an opening and a closing mark, which is four bytes. A buffer of more than 2048 bytes is discarded in one pass that also ends in `Waits`. A full buffer therefore needs at most 512 passes that remove something, which is acceptable for a fuzz target.

Take the buffer 9F 06 05 05 9F 03 as a first example. Today the search check sees index 2 and one marker, and it would accept `stx` as readily as `ack`. With the new check the mark is 06, so only `ack` may be set. The whole pass then finds start 2 and end 6, computes 05 over the single byte at index 2, and compares it with the 05 at index 3. The frame is taken as 05 05 9F 03 with nothing skipped, and the next pass finds an empty buffer and waits.

The second example is the content 01 9F 03, taken as id, TP and MOD with no payload. Its check byte is 9D, and the built frame is 9F 02 01 9F 9F 03 9D 9F 03. Today the function returns after the layout check, because the content contains 9F 03. With the comparison in place, the first pass ends at the second half of the doubled escape. After unescaping, the end is index 5, the XOR covers no bytes and is 0, and the check byte at index 2 is 01, so the result is `BadCheck`. Five bytes go, 9D 9F 03 stay, and the following pass waits. Each of those facts is compared with the plain reader.

A few comparisons need care about when they apply. `PlainPass::mark` is filled only for a frame that was taken, so I compare the markers only then. The frame and the check can be compared after any pass, since both sides leave them empty or 0 when there is nothing to report. The discarded and skipped counts are likewise meaningful, or 0, in every outcome.

The payload needs a stricter condition. `payloadSize` is asked for the bytes from index 3, and a frame with a valid check can be as short as a check byte and its closing mark. For a frame that lacks one of its leading fields, the documentation of `payloadSize` does not clearly say how the tail and the starting index interact, and I don't want the target to assert an interpretation of mine. So I compare payloads only for data frames of at least three bytes plus `kTailSize`, where the header's wording leaves no doubt.

In `buildAndRead` the call goes before the early return, so frames of both excluded kinds reach it. The stricter round trip stays behind the return, since only there must the id, TP, MOD and payload come out unchanged. The comment on that return has to change, because it would otherwise claim that those frames are not read back. The header comment and the comment on `Steps` also need to mention what is now recorded and compared.

There is no separate test to write, since these checks are themselves the test, and `fuzz/replay.cpp` calls the same entry point with single inputs. The input format stays as it is, two index bytes and then the buffer, so any saved input keeps its meaning. Inputs worth having are the two examples above, two frames in a row, a frame behind stray bytes, an opened data frame whose last byte is 9F, and a buffer of 2049 bytes. I expect all of them to agree, because both sides follow the same documented rules, but that still has to be confirmed by running the target.

@@ -3,15 +3,17 @@
  * indices from the input and are compared with the plain versions over a std::vector copy. The
  * buffer is also built into a frame with frame::build, its first three bytes as id, TP and MOD.
  * That frame is read back through receive::runPass, whose callbacks Steps forwards to the same
- * functions while recording the taken frame and the computed check in a Taken. Last, ACK and NACK
- * answers are compared with their literal layout.
+ * functions while recording what they found in a Taken. Whole passes, over the raw buffer and over
+ * the built frame, are compared with fuzz::plainPass until no complete frame is left. Last, ACK and
+ * NACK answers are compared with their literal layout.
  */
 #include "frameformat.h"
 #include "plainreader.h"
 #include "receivepath.h"
 #include "target.h"
 
-/// Each step of the receive path alone, with any indices, and frames built and read again.
+/// Each step of the receive path alone, with any indices, whole passes over any bytes, and frames built and
+/// read again.
 ///
 /// The input: two index bytes, then the buffer, which is also taken for the id, TP, MOD and payload of a
 /// frame.
@@ -19,6 +21,13 @@
 using namespace canbus;
 
 namespace {
+
+/// Whether exactly the marker of `mark` is set; for a mark of 0, whether none is.
+bool isMarkedAs(const receive::Markers &markers, quint8 mark)
+{
+    return markers.stx == (mark == frame::kStx) && markers.ack == (mark == frame::kAck)
+        && markers.nack == (mark == frame::kNack);
+}
 
 void compareSearches(const QByteArray &buffer, int from)
 {
@@ -26,6 +35,7 @@
     const receive::Start start = receive::findStart(buffer);
     const fuzz::PlainStart plainStart = fuzz::plainStart(plain);
     fuzz::check(start.index == plainStart.index, "the first opening mark is found");
+    fuzz::check(isMarkedAs(start.markers, plainStart.mark), "the marker is that of the opening mark");
     fuzz::check(int(start.markers.stx) + int(start.markers.ack) + int(start.markers.nack)
                     == (start.index == -1 ? 0 : 1),
                 "one marker goes with a start and none without");
@@ -88,10 +98,12 @@
 struct Taken {
     QByteArray frame;
     quint8 check = 0;
+    receive::Markers markers;  // of the last search for a start
+    bool escapeIsLast = false; // of the last search for an end
 };
 
 // The step object that runPass calls back into; each step works on the shared buffer, and the
-// frame and computed check land in the Taken.
+// frame, the computed check and what the searches found beside their index land in the Taken.
 class Steps {
 public:
     Steps(QByteArray &buffer, Taken &taken)
@@ -99,8 +111,18 @@
         , m_taken(taken)
     {
     }
-    int onSearchDLE() { return receive::findStart(m_buffer).index; }
-    int onSearchDLE_ETX(int start) { return receive::findEnd(m_buffer, start).index; }
+    int onSearchDLE()
+    {
+        const receive::Start start = receive::findStart(m_buffer);
+        m_taken.markers = start.markers;
+        return start.index;
+    }
+    int onSearchDLE_ETX(int start)
+    {
+        const receive::End end = receive::findEnd(m_buffer, start);
+        m_taken.escapeIsLast = end.escapeIsLast;
+        return end.index;
+    }
     void onRemoveEscapeFrameHeaders(int start, int end) { receive::unescape(m_buffer, start, end); }
     bool checkXOR(int start, int end)
     {
@@ -117,6 +139,38 @@
     QByteArray &m_buffer;
     Taken &m_taken;
 };
+
+/// Runs passes over a copy of `bytes` until one waits, each beside the plain one.
+void comparePasses(const QByteArray &bytes)
+{
+    // A deep copy, since each pass changes its buffer in place.
+    QByteArray buffer(bytes.constData(), bytes.size());
+    fuzz::Buffer plain = fuzz::toBuffer(bytes);
+    receive::Pass pass;
+    do {
+        Taken taken;
+        Steps steps(buffer, taken);
+        pass = receive::runPass(buffer, steps);
+        const fuzz::PlainPass expected = fuzz::plainPass(plain);
+        fuzz::check(pass.end == expected.pass.end, "a pass comes to what the plain one does");
+        fuzz::check(pass.discarded == expected.pass.discarded, "as many bytes are thrown away");
+        fuzz::check(pass.skipped == expected.pass.skipped, "as many bytes go before the opening mark");
+        fuzz::check(fuzz::isSame(plain, buffer), "the same bytes are left for the next pass");
+        fuzz::check(fuzz::isSame(expected.frame, taken.frame), "the same frame is taken");
+        fuzz::check(taken.check == expected.check, "the same check is computed");
+        fuzz::check((taken.escapeIsLast && taken.markers.stx) == expected.awaitsEnd,
+                    "a data frame waits behind its last escape");
+        if (pass.end != receive::Pass::Taken)
+            continue;
+        fuzz::check(isMarkedAs(taken.markers, expected.mark), "the taken frame keeps its marker");
+        // Only a data frame with id, TP, MOD and its whole tail has a payload to compare.
+        if (taken.markers.stx && taken.frame.size() >= 3 + receive::kTailSize) {
+            const fuzz::PlainFrame fields = fuzz::plainFrame(expected.frame, expected.check);
+            const int size = receive::payloadSize(taken.frame, 3, taken.check);
+            fuzz::check(taken.frame.mid(3, size) == fields.data, "the same payload is read");
+        }
+    } while (pass.end != receive::Pass::Waits);
+}
 
 void buildAndRead(const QByteArray &content)
 {
@@ -128,7 +182,9 @@
     const char checkByte = char(fuzz::plainXor(fuzz::toBuffer(content), 0, content.size()));
     const QByteArray whole = content + checkByte;
     fuzz::check(frame == plainBuild(whole), "a frame is its content escaped, its check byte and its marks");
-    // Frames that would end early or exceed 2048 bytes are not read back.
+    comparePasses(frame);
+    // Frames that would end early or exceed 2048 bytes do not come out as they went in: for them the
+    // comparison with the plain passes is all.
     if (endsEarly(whole) || frame.size() > 2048)
         return;
 
@@ -163,6 +219,7 @@
     compareSearches(buffer, from);
     compareUnescaping(buffer, from, to);
     compareChecks(buffer, from, to);
+    comparePasses(buffer);
     buildAndRead(buffer);
     // On empty input the id is empty.
     answer(frame::kAck, buffer.left(1));
